The RequestWrapper tests check which headers reach the local server, but not the method or the body that arrive. A request whose body is cut short or re-encoded, or that goes out under the wrong method, would still pass. The headers sent by the JSON entry point are not checked either, although it promises not to send the auth header.

Please have the tests pin the method and body the server receives for both entry points, including a DELETE with a body and a body holding a NUL, together with the headers of JSON requests.

The echo route is the only part of this fixture that records what an incoming request carries, and today it keeps only header lines. It clears `seen`, then collects the encoding label, the JSON content type and any header whose name starts with `HTTPS-`. The request's `method` and `body` are available in the same handler and are ignored, so no expectation can be written about them.

The effect shows in `HeadersFollowTheBody`. It sends bodies such as "{}" and "x", waits for the callback and compares `seen` with the expected list. Take the case with body "x", deflate and auth set and json not set. If the wrapper sent the label but lost the byte, the server would receive an empty body, `seen` would still be the single entry "Content-Encoding: deflate", and the test would pass. With the body recorded, the same fault gives "" against "x" and fails.

The wait has a second weakness. The callback there discards the reply and only sets `done`. `RequestWrapper` documents that a failed transfer is handed over as an empty or partial reply, so `done` proves that a callback ran, not that the route did. After a failed transfer `seen` would still describe the preceding request, and the comparison would be made against the wrong one.

The natural place for the new information is the handler that already holds the lock. I store `in.method` and `in.body` beside the header list, in two strings declared right after `seenMutex`, and each request overwrites all three. I keep `seen` as a list of header lines and do not push the method and body into it as extra text. The list is sorted, so a body would land at a position that depends on its content, and every expected list would become harder to read.

I also considered having the route send the received body back in its reply, which needs no extra members. That would tie the check to the reply path: an echoed body containing the word "error" would set the error flag, and an empty body would look the same as a failed transfer. Recording on the server side keeps what was sent separate from what came back.

To know that the route answered, I give it a fixed reply, `{"echo":"ok"}`, instead of the bare "ok". The text entry can compare the whole string. The JSON entry does not hand over the text, only a dictionary pointer and a flag, and for "ok" it would report null and an error, exactly as it does for an empty reply. With an object as the reply, a non-null dictionary tells me that the route was reached. The word "error" does not occur in it, so neither error rule is triggered.

Two fixture helpers carry the repeated steps. `echoed` sends one request through `sendRequest`, steps until it is answered and returns true only when the reply is the route's own. `expectSeen` takes the lock and compares method, body and headers. `HeadersFollowTheBody` then becomes two calls per case, and its header comparison stays as strict as before, with the method and the body checked next to it. An empty body goes out as GET and any other as POST, as it does now, so the expected method follows from the same condition.

A separate test covers the body itself, because the header cases use only short printable text. The first input is "a=1&b=%20+c", sent as POST without flags. curl labels such a body as a form, and this text is one that form encoding would alter: a second encoding would turn the percent sign into %25. The expected body is the same eleven characters, so any re-encoding is caught.

The second input is four bytes: the letter a, a NUL, the letter b and 0xff. It has to be built as `std::string("a\0b\xff", 4)`, since without the length the constructor would stop at the NUL and the test would quietly send one byte. If the wrapper ever measured the body as a C string, the server would record "a" and the comparison would fail. `HttpRequest::setRequestData` takes a pointer and a length and promises to copy NULs, so the full four bytes are what should arrive.

The third input is a DELETE with body "x". `HttpRequest` says that a body is sent with DELETE when it is not empty, and nothing in these regions uses that method yet. The echo route has to be registered for DELETE as well, otherwise the server would probably answer with a not-found page, and `echoed` would return false. I leave out a DELETE without a body, because how the server library treats a missing length on that method still has to be checked and the case adds little here.

For `sendRequestHandleJson` I add a test of what it sends. It has no auth parameter, and its contract is that the auth header is not sent. The case that matters most is the empty body with both flags set: on the text entry an empty body is the situation in which auth adds its header, so this is where a wrongly passed flag would show up as an `HTTPS-` line. The expected list is empty. The other two cases, "{}" with the JSON label and "x" with the deflate label, check that body and labels still get through on this entry.

The deflate cases send "x", which is not a valid deflate stream, and expect "x" back from the record. That is consistent with what the fixture already relies on: the server keeps the encoding label under another name, so the HTTP library has no `Content-Encoding` to act on and probably leaves the bytes alone. The existing cases with that label reach the handler with the same body, so the new comparison adds no new kind of traffic.

Threading needs the same care as before. The handler writes the two strings on a server thread while the test reads them on the game thread, so both sides go through `seenMutex`. `expectSeen` takes the lock only after the reply has arrived and does not step the engine while holding it, so it cannot block a handler that the test is waiting for. On a mismatch it prints the expected body, which narrows the failure down to the cases that send that body.

The opening comment says that the second route records headers and that the header list is guarded, which becomes too narrow, so I widen it to the method, body and headers. The comment on `seen.clear()` speaks of the list alone and changes too. Nothing in `RequestWrapper` has to change, because each new expectation restates what its header or `HttpRequest` already promises.

@@ -1,9 +1,10 @@
 /*
  * Sends real HTTP requests through RequestWrapper to a local server and checks the error flag, the
- * reply cache, the headers and the logged URL. One route serves canned replies and counts hits,
- * the other records the headers it received. The handlers run on server threads while the test
- * steps the engine until the callback arrives, so the counter is atomic and the header list is
- * guarded by a mutex. The reply cache is static and keyed by URL, so its content is not tied to
+ * reply cache, the method, body and headers that arrive, and the logged URL. One route serves
+ * canned replies and counts hits, the other records the method, body and headers it received. The
+ * handlers run on server threads while the test steps the engine until the callback arrives, so
+ * the counter is atomic and the record of the request is guarded by a mutex. The reply cache is
+ * static and keyed by URL, so its content is not tied to
  * one wrapper call.
  */
 #include "online/RequestWrapper.h"
@@ -40,7 +41,9 @@
         });
         const auto echo = [this](const httplib::Request& in, httplib::Response& out) {
             std::lock_guard<std::mutex> lock(seenMutex);
-            // Clearing first means the list describes the latest request only.
+            // All three are overwritten, so the record describes the latest request only.
+            seenMethod = in.method;
+            seenBody = in.body;
             seen.clear();
             // The server keeps the encoding label under another name (see LocalServer); curl labels
             // every other body as a form.
@@ -53,10 +56,11 @@
             // Sorting makes the result independent of header order; expected lists in the tests
             // must be in the same alphabetical order.
             std::sort(seen.begin(), seen.end());
-            out.set_content("ok", "text/plain");
+            out.set_content(kEchoReply, "text/plain");
         };
         server.Get("/echo", echo);
         server.Post("/echo", echo);
+        server.Delete("/echo", echo);
         startServer();
     }
     std::string url(const std::string& path) { return server_->origin() + path; }
@@ -76,6 +80,29 @@
         return got.value_or(std::pair<std::string, bool>{});
     }
 
+    // Sends one text request to the echo route and steps until it is answered; whether the route
+    // itself answered. A failed transfer is an empty reply, and the record would then still
+    // describe an earlier request.
+    bool echoed(Type type, const std::string& body, bool deflate, bool json, bool auth) {
+        std::optional<std::string> got;
+        RequestWrapper::sendRequest(
+            url("/echo"), [&](const std::string& reply, bool) { got = reply; }, false, type, body, deflate,
+            json, auth);
+        return stepUntil([&] { return got.has_value(); }) && *got == kEchoReply;
+    }
+
+    // Compares the latest request the echo route received, under the lock it is written with.
+    void expectSeen(const std::string& method, const std::string& body,
+                    const std::vector<std::string>& headers) {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        EXPECT_EQ(seenMethod, method) << "body \"" << body << "\"";
+        EXPECT_EQ(seenBody, body);
+        EXPECT_EQ(seen, headers) << "body \"" << body << "\"";
+    }
+
+    // A JSON object, so that the JSON entry too can tell this reply from a failed transfer.
+    static constexpr const char* kEchoReply = R"({"echo":"ok"})";
+
     // "object" has the word as a value and "failed" has it as a key. That difference separates the
     // plain text rule, which searches the whole reply, from the JSON rule, which looks at the key.
     std::map<std::string, std::string> replies{
@@ -83,6 +110,8 @@
         {"array", "[1,2]"}, {"object", R"({"note":"error"})"}, {"failed", R"({"error":"no"})"}};
     std::atomic<int> hits{0};
     std::mutex seenMutex;
+    std::string seenMethod;
+    std::string seenBody;
     std::vector<std::string> seen;
 };
 
@@ -170,6 +199,27 @@
     }
 }
 
+TEST_F(RequestWrapperTest, JsonEntrySendsBodyAndLabelsButNoAuthHeader) {
+    struct Case {
+        std::string body;
+        bool deflate, json;
+        std::vector<std::string> seen;
+    };
+    // The empty body is the case in which the text entry may add the auth header, so a flag passed
+    // on wrongly would show there.
+    for (const Case& c :
+         {Case{"", true, true, {}}, Case{"{}", false, true, {"Content-Type: application/json"}},
+          Case{"x", true, false, {"Content-Encoding: deflate"}}}) {
+        std::optional<bool> parsed;
+        RequestWrapper::sendRequestHandleJson(
+            url("/echo"), [&](eng::Dictionary* dictionary, bool) { parsed = dictionary != nullptr; }, false,
+            c.body.empty() ? Type::GET : Type::POST, c.body, c.deflate, c.json);
+        ASSERT_TRUE(stepUntil([&] { return parsed.has_value(); })) << "body \"" << c.body << "\"";
+        ASSERT_TRUE(*parsed) << "the echo route did not answer";
+        expectSeen(c.body.empty() ? "GET" : "POST", c.body, c.seen);
+    }
+}
+
 TEST_F(RequestWrapperTest, HeadersFollowTheBody) {
     struct Case {
         std::string body;
@@ -185,13 +235,25 @@
           Case{"{}", false, true, true, {"Content-Type: application/json"}},
           Case{"x", true, false, true, {"Content-Encoding: deflate"}},
           Case{"x", true, true, false, {"Content-Encoding: deflate", "Content-Type: application/json"}}}) {
-        bool done = false;
-        RequestWrapper::sendRequest(
-            url("/echo"), [&](const std::string&, bool) { done = true; }, false,
-            c.body.empty() ? Type::GET : Type::POST, c.body, c.deflate, c.json, c.auth);
-        ASSERT_TRUE(stepUntil([&] { return done; }));
-        std::lock_guard<std::mutex> lock(seenMutex);
-        EXPECT_EQ(seen, c.seen) << "body \"" << c.body << "\"";
+        const Type type = c.body.empty() ? Type::GET : Type::POST;
+        ASSERT_TRUE(echoed(type, c.body, c.deflate, c.json, c.auth)) << "body \"" << c.body << "\"";
+        expectSeen(c.body.empty() ? "GET" : "POST", c.body, c.seen);
+    }
+}
+
+TEST_F(RequestWrapperTest, BodyArrivesByteForByteUnderTheGivenMethod) {
+    struct Case {
+        Type type;
+        const char* method;
+        std::string body;
+    };
+    // The first body would change if it were form-encoded on the way. The second needs its length
+    // spelled out, or the string would end at the NUL before anything is sent.
+    for (const Case& c : {Case{Type::POST, "POST", "a=1&b=%20+c"},
+                          Case{Type::POST, "POST", std::string("a\0b\xff", 4)},
+                          Case{Type::DELETE, "DELETE", "x"}}) {
+        ASSERT_TRUE(echoed(c.type, c.body, false, false, false)) << c.method;
+        expectSeen(c.method, c.body, {});
     }
 }
 
